Make drop-down lists follow the list rules when entries are added and deleted. A list created with CBS_SORT should keep its entries in alphabetical order, ignoring case, by the rules of the language the user sees. Today the style has no effect, and entries stay in the order they arrive, so translated lists look shuffled. CB_ADDSTRING should report where the entry really went, and a selection should stay on its entry when another is inserted above it. Deleting the selected entry should leave no selection rather than quietly choosing a neighbour. Lists without CBS_SORT should keep adding at the end.

The CB_ADDSTRING case calls combo->addItem(text()) and returns combo->count() - 1. It does so for every list, whatever style the list was created with. CBS_SORT is among the platform's combo box styles, and WindowObject records each control's style, so the information is there, but adding an entry ignores it. A program that asks for a sorted list gets one in arrival order.

This matters more here than it would in a program with a single language. The file's own comment says that the list shows the resources' entries in the user's language. Even if the English entries are written in alphabetical order, their translations generally are not. The order therefore has to be worked out from the displayed text at the moment an entry arrives, and CB_ADDSTRING is the place where both that text and the list are at hand.

Take a CBS_SORT list that receives "Mono", "stereo" and "Automatic" in that order. Today the three calls return 0, 1 and 2, and the list reads Mono, stereo, Automatic. With sorted insertion the calls return 0, 1 and 0, and the list reads Automatic, Mono, stereo. The last return value is the important one: a caller that passes it on to CB_SETCURSEL must land on the entry it has just added, so the case has to return the insertion index and not the last index.

QComboBox has an insert policy with an alphabetical setting, which looks like the ready-made answer. That policy only governs text the user types into an editable combo box, and MakeComboBox calls setEditable(false), so it would do nothing for entries added by code. I leave a comment to that effect in MakeComboBox, because it is the first thing the next reader would try. Sorting the whole model after each addition is the other option, but then I would have to search for the new entry again to report its index, and duplicates would make that search ambiguous.

For the comparison I want a QCollator and not a plain QString::compare. Comparing by code units would put a German "Öffentlich" after "Privat", because Ö has a higher code than every unaccented letter. The collator takes its locale from UserLanguage(), which names the language the program's texts are shown in. That can differ from Qt's default locale, and the order should match the words on the screen.

UserLanguage() returns an empty string for English. An empty name given to QLocale means the C locale, so I map it to "en" explicitly. Case is ignored, which is why "stereo" sorts among the capitalised entries. Numeric mode stays off, so digits compare one by one and "11025" precedes "8000"; that is the usual behaviour of a text sort, and a comment says so to spare someone the surprise. A Qt build without ICU has weaker support for locales and case in its collator, so it is worth checking that the Qt builds in use include ICU.

The position is the index of the first entry that sorts after the new text, or the end of the list if there is none. Entries that compare equal, such as "Stereo" and "stereo", therefore keep the order in which they were added. I use a linear scan and not a binary search: drop-down lists are short, and the scan still gives a sensible place if some entry ever got in by another route. For an empty list the scan returns 0, the same index that appending gives.

Inserting above the selected entry raises the question of what happens to the selection. QComboBox tracks its current item through a persistent model index, so the selection moves along with its entry. If "Mono" is selected at index 0 and "Automatic" goes in before it, CB_GETCURSEL then gives 1 and the user still sees "Mono". The existing hadSelection check continues to cover the other situation, where Qt would select the first entry of a list that has had no selection so far.

CB_DELETESTRING has a related problem with the selection. It calls combo->removeItem(index) and nothing else. When the removed entry is the current one and is not the first, Qt moves the selection to the entry before it. With entries A, B and C and B selected, deleting index 1 leaves A selected, although neither the user nor the program chose it. A drop-down list should end with no selection in that case, so that CB_GETCURSEL reports CB_ERR.

I clear the selection before removing the entry and not after. Doing it afterwards would let Qt select the neighbour for a moment, which is an unnecessary intermediate state. With the selection already at -1, the removal has nothing to move. Deleting any other entry leaves the selection on its entry as before, and the result is still the number of entries that remain, so the A, B, C example returns 2 either way.

Lists without CBS_SORT must not change when entries are added. For them the insertion index is combo->count() taken before the insertion, which is the position addItem uses and the same number that count() - 1 gives afterwards. The sort style is read through LookupWindow when the message arrives, so nothing extra has to be stored on the widget. What still has to be checked is whether any code that fills a CBS_SORT list assumes that an entry's index equals its order of arrival; such code would be wrong under the style it asked for, but it would now show.

Tests should fill a sorted list out of order and check both the returned indices and the resulting texts, including a pair that differs only in case. One should add an entry above the selected one and expect the selection to follow its text. Another should delete a selected middle entry and expect CB_ERR from CB_GETCURSEL, then delete an unselected entry and expect the selection to survive. An unsorted list with the same input should still return 0, 1 and 2, and a run with a German environment can pin the place of an accented entry.

@@ -1,5 +1,9 @@
 // The drop-down list: a QComboBox that answers the list messages the way the program expects.
+// A list made with CBS_SORT keeps its entries in alphabetical order; any other list keeps them in
+// the order they were added.
+#include <QCollator>
 #include <QComboBox>
+#include <QLocale>
 #include <cstring>
 
 #include "platform/winapi/controls_internal.h"
@@ -7,6 +11,17 @@
 #include "platform/winapi/window_object.h"
 
 namespace {
+
+// Compares the entries of a CBS_SORT list: by the rules of the language the texts are shown in,
+// ignoring case. Digits compare one by one, so "11025" comes before "8000".
+QCollator EntryCollator() {
+    std::string language = UserLanguage();
+    // English is the empty name here, which QLocale would take for the C locale.
+    QString name = language.empty() ? QString("en") : QString::fromStdString(language);
+    QCollator collator{QLocale(name)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
 
 // Exact match ignoring case, searching after `start` and wrapping round to it. The program
 // searches with its resources' own entries, which the list shows in the user's language.
@@ -29,10 +44,30 @@
     return CB_ERR;
 }
 
+// Whether the list was made to keep its entries sorted.
+bool IsSorted(HWND hWnd) {
+    const WindowObject* w = LookupWindow(hWnd);
+    return w != nullptr && (w->style & CBS_SORT) != 0;
+}
+
+// The index at which a sorted list takes `text`: in front of the first entry that sorts after it,
+// or the end when there is none. Entries that compare equal so keep the order they were added in.
+int SortedPosition(const QComboBox* combo, const QString& text) {
+    QCollator collator = EntryCollator();
+    int count = combo->count();
+    for (int i = 0; i < count; ++i) {
+        if (collator.compare(combo->itemText(i), text) > 0)
+            return i;
+    }
+    return count;
+}
+
 }  // namespace
 
 QWidget* MakeComboBox(WindowObject* w, QWidget* parent) {
     auto* combo = new QComboBox(parent);
+    // CBS_SORT is honoured where entries are added, in CB_ADDSTRING: QComboBox's own insert policy
+    // covers only the texts a user types into an editable list.
     combo->setEditable(false);
     HWND hWnd = w->handle;
     // QComboBox emits activated only when the user picks an entry, so a selection set through
@@ -53,17 +88,24 @@
     switch (msg) {
     case CB_ADDSTRING: {
         bool hadSelection = combo->currentIndex() >= 0;
-        combo->addItem(text());
+        QString entry = text();
+        int index = IsSorted(hWnd) ? SortedPosition(combo, entry) : combo->count();
+        // An entry inserted above the selected one moves the selection down with its entry.
+        combo->insertItem(index, entry);
         // A new list has no selection until one is set; Qt would select the first entry.
         if (!hadSelection)
             combo->setCurrentIndex(-1);
-        // Entries are appended, so the new entry's index is the last one.
-        return combo->count() - 1;
+        // Where the entry went: the last index, or its sorted place in a CBS_SORT list.
+        return index;
     }
     case CB_DELETESTRING: {
         int index = static_cast<int>(wParam);
         if (index < 0 || index >= combo->count())
             return CB_ERR;
+        // Deleting the selected entry leaves the list with no selection; Qt would move the
+        // selection to the entry before it.
+        if (combo->currentIndex() == index)
+            combo->setCurrentIndex(-1);
         combo->removeItem(index);
         // Returns how many entries remain.
         return combo->count();
